Empty colour swatches, row captions and value texts on the tool panel only look right while the drawing target's background happens to be opaque black. With any other background colour, the gaps of an empty swatch's hatch and the cells behind the white texts take that colour. With a transparent background, a swatch that becomes empty keeps its former colour between the hatch lines. These parts of the panel should always appear as white on black, whatever background other drawing has left behind. Drawing the panel must still leave the target's background colour and mode as it found them.

The tool panel draws three kinds of things that depend on the target's background: the row captions in draw_panel, the value text in draw_value_box, and the diagonal cross-hatch that draw_swatch paints into an empty slot. The drawing layer paints text cells and hatch gaps in the background colour when the background mode is opaque, and leaves them unpainted when the mode is transparent. So the result depends on two settings, a colour and a mode.

None of these three places sets either of them. draw_panel sets line colour, line style, font and text colour before its loop. draw_value_box sets its fill, font and text colour, and draw_swatch sets its fill colour and style. The comment in draw_swatch promises that the gaps are in "the background black", but nothing in that function makes the background black. It is an assumption about what the last user of the target left behind.

The assumption holds for a fresh image, because the default drawing state is a black background in opaque mode. It stops holding as soon as any other drawing on the same target calls gfx_set_bk_color or gfx_set_bk_mode. Both are ordinary operations of the drawing layer, and the panel shares its target with the rest of the window. I have not checked which code changes the background today, but the panel should not depend on the answer.

Take an empty slot 27 with the background colour at 0xFFFFFF and the mode opaque. Under the present lines draw_swatch sets the fill colour to white and the style to BS_HATCHED with HS_DIAGCROSS, then fills the box. The hatch lines are white and the gaps are also white, so the slot becomes a plain white rectangle that looks like a swatch holding white. With the new lines the background is opaque black during the fill, so the same slot shows white lines on black, and the background colour is 0xFFFFFF again afterwards.

The transparent mode fails in a different way. Suppose slot 27 was used and showed 0x0000FF, which is red as a COLORREF, and then becomes empty. That can probably happen when a snapshot is restored, because the snapshot code redraws all swatches. Under the present lines only the hatch lines are painted and the gaps stay red. With the new lines the gaps are painted black, because the mode is opaque for that one fill.

Text has the same weakness. With a tolerance of 30 and an opaque white background, draw_value_box first fills the box black, and then gfx_text_at paints the cells of "30" in white behind white digits. The number cannot be read. The captions in the draw_panel loop suffer in the same way, since they are also drawn in PANEL_WHITE. With black set behind the text, both become readable whatever the background was before.

The simplest remedy would be to call gfx_set_bk_color and gfx_set_bk_mode before each of these drawings and leave it at that. I do not want that, because the panel leaves both settings alone today, and other drawing may rely on a background it set earlier. Text over the picture in transparent mode would suddenly get black cells after a swatch was redrawn. That would only move the same fault to another place.

So the background has to be borrowed and given back. A small class local to this file, BlackBackground, does this: its constructor notes the current colour and mode and sets opaque black, and its destructor sets the noted values again. A scope object suits this file, because draw_panel already uses a block to limit the life of the logo image, and it keeps the restoring step from being forgotten when a function gets another return.

The drawing layer has setters for the background but no getters. The current values can be read from the target image itself, since IMAGE keeps bk_color and bk_mode as public members and graph_context() gives access to the target. I read them there and write only through the gfx_ setters, so that every change still goes through the current device. If the target pointer is null, the object falls back to black and opaque, which are also the defaults of a new IMAGE. I expect the pointer to be set whenever the panel is drawn, so the fallback is only there to avoid dereferencing null.

Another option for the swatch alone would be to fill the box solid black first and then hatch over it. That cures the transparent case, but in opaque mode the hatch still paints its gaps in the background colour, so a white background still gives a white box. It also does nothing for the texts. Setting the background covers both modes and all three places in the same way.

In draw_swatch the background must stay in force until the box is filled, and today the fill comes after the if and else branches. I therefore let the used slot finish in its own branch with a solid fill and return, and let the rest of the function handle the empty slot under the borrowed background. The used slot still sets BS_SOLID before filling, so it does not inherit a hatch from an earlier empty slot. The fill colour and style left behind are the same as before in both cases.

In draw_panel one object around the caption loop is enough, because the twelve captions share the background just as they share the font. The row frames inside that loop are solid lines, so a change of background does not affect them. The object ends before the value rows are drawn, and draw_value_box borrows the background for its own text. That function has to do so itself in any case, because the input code also calls it directly.

The solid fills need nothing new. The black fill of a value box and the fill of a used swatch have no gaps, so the background colour never shows in them. I add a short remark at solid_box, because its name hides the fact that it fills with whatever style is current, and a hatched style is exactly the case that needs the black background.

A test should set the background to opaque white, draw an empty swatch, and check that its box holds both white and black pixels and that the target's bk_color and bk_mode are as they were. A second case should draw a slot as used, mark it empty, redraw it in transparent mode and find none of the old colour in the box. The same two backgrounds should give the same pixels for a value box and for the captions as the default state gives. Under the default state the output stays as it is now, because the borrowed values equal the ones already in force.

@@ -1,6 +1,9 @@
 // The 200-pixel tool panel right of the picture: logo, twelve framed rows, value
 // boxes, colour swatches and the two colour samples, where app/panel_layout.h puts
 // them (x relative to the panel's left edge, picture_width).
+//
+// Texts and hatches are white on black whatever background the target has; its
+// background colour and mode are the same after a call as before it.
 #include "panel/tool_panel.h"
 
 #include <cstdio>
@@ -23,12 +26,43 @@
 constexpr int32_t FRAME_THICKNESS = 5;
 constexpr int32_t PANEL_FONT_HEIGHT = 20;
 
+// Makes the target's background opaque black for as long as the object lives, then puts
+// the colour and the mode found there back. Text cells and hatch gaps are painted in the
+// background, so whatever draws them on the panel holds one of these. The target must not
+// be switched while it lives.
+class BlackBackground {
+ public:
+  BlackBackground() {
+    // The gfx_ operations only set the background; the target image knows the current one.
+    const IMAGE* target = graph_context().target;
+    if (target != nullptr) {
+      found_color_ = target->bk_color;
+      found_mode_ = target->bk_mode;
+    }
+    gfx_set_bk_color(PANEL_BLACK);
+    gfx_set_bk_mode(BK_OPAQUE);
+  }
+  ~BlackBackground() {
+    gfx_set_bk_color(found_color_);
+    gfx_set_bk_mode(found_mode_);
+  }
+  BlackBackground(const BlackBackground&) = delete;
+  BlackBackground& operator=(const BlackBackground&) = delete;
+
+ private:
+  // The defaults of a new IMAGE, kept when there is no target to read.
+  COLORREF found_color_ = PANEL_BLACK;
+  int32_t found_mode_ = BK_OPAQUE;
+};
+
 // Panel coordinates are relative to the panel's left edge, so picture_width is added to every x.
 void frame_row(int32_t row) {
   const PanelRow& r = panel_rows[row];
   gfx_frame_rect(picture_width + r.left, r.top, picture_width + r.right, r.bottom);
 }
 
+// Fills the box, without a border, in the current fill style. A hatched style needs a
+// BlackBackground around the call for its gaps.
 void solid_box(const PixelBox& box) {
   gfx_solid_rect(picture_width + box.left, box.top, picture_width + box.right, box.bottom);
 }
@@ -59,13 +93,18 @@
   gfx_set_line_style(FRAME_STYLE, FRAME_THICKNESS, nullptr, 0);
   gfx_set_font(PANEL_FONT_HEIGHT, 0, texts::font_panel);
   gfx_set_text_color(PANEL_WHITE);
-  for (int32_t row = 0; row < PANEL_ROW_COUNT; ++row) {
-    const PanelRow& r = panel_rows[row];
-    frame_row(row);
-    gfx_text_at(picture_width + r.left + r.text_dx, r.top + r.text_dy, panel_labels[row]);
-  }
-  // Values come after the frames and labels; draw_value_box sets its own fill, font and text
-  // colour.
+  {
+    // Scoped so the black behind the labels ends with the loop; the frames are solid lines
+    // and take nothing from the background.
+    const BlackBackground background;
+    for (int32_t row = 0; row < PANEL_ROW_COUNT; ++row) {
+      const PanelRow& r = panel_rows[row];
+      frame_row(row);
+      gfx_text_at(picture_width + r.left + r.text_dx, r.top + r.text_dy, panel_labels[row]);
+    }
+  }
+  // Values come after the frames and labels; draw_value_box sets its own fill, font, text
+  // colour and background.
   for (int32_t row : PANEL_VALUE_ROWS) draw_row_value(row);
   draw_all_swatches();
   draw_fill_sample();
@@ -74,17 +113,21 @@
 
 void draw_swatch(int32_t slot) {
   if (slot < 0 || slot >= SWATCH_COUNT) return;
-  gfx_set_fill_style(BS_SOLID, 0, nullptr);
-  // The fill style is reset to solid first, so a used slot does not keep a hatch left by an
-  // earlier empty one.
+  const PixelBox box = panel_swatch_box(slot);
   if (swatch_used[slot]) {
+    // The fill style is set to solid here, so a used slot does not keep a hatch left by an
+    // earlier empty one.
+    gfx_set_fill_style(BS_SOLID, 0, nullptr);
     gfx_set_fill_color(swatch_colors[slot]);
-  } else {
-    // An empty slot: white diagonal cross-hatch, the gaps in the background black.
-    gfx_set_fill_color(PANEL_WHITE);
-    gfx_set_fill_style(BS_HATCHED, HS_DIAGCROSS, nullptr);
-  }
-  solid_box(panel_swatch_box(slot));
+    solid_box(box);
+    return;
+  }
+  // An empty slot: white diagonal cross-hatch with black gaps. The gaps are painted too, so
+  // nothing of a colour the slot showed before stays between the lines.
+  const BlackBackground background;
+  gfx_set_fill_color(PANEL_WHITE);
+  gfx_set_fill_style(BS_HATCHED, HS_DIAGCROSS, nullptr);
+  solid_box(box);
 }
 
 void draw_all_swatches() {
@@ -103,6 +146,8 @@
   solid_box(box);
   gfx_set_font(PANEL_FONT_HEIGHT, 0, texts::font_panel);
   gfx_set_text_color(PANEL_WHITE);
+  // The text's cells are painted over the box just filled, so they must be black as well.
+  const BlackBackground background;
   gfx_text_at(picture_width + box.left, box.top, text != nullptr ? text : "");
 }
 
